The panel tests try multisampling and a chosen OpenGL context only separately. The smoothed-edge test runs on the legacy context, the version and profile cases never ask for samples, and each row of the refused-request test sets either samples or a version. Programs normally set both properties on one panel, so a fault in how they combine would go unnoticed. Please cover the combination: four samples with core, compatibility and debug contexts, the diagonal edge drawn in an OpenGL 4.5 context, and refused requests that carry both settings, including one where neither can be met.

The panel takes its pixel format from one group of properties and its context from another. Samples belongs to the format, while GLMajorVersion, GLMinorVersion, GLProfile and GLDebug belong to the context. The context is made for a format that is already set, so the two steps depend on each other. The tests treat them as independent: the smoothed-edge loop sets only Samples, PanelContextVersion sets only the version, profile and debug flag, and the refusal rows fill one side and leave the other at zero.

The cause is in the shape of the test data. The edge test loops over the bare integers 4 and 0, so there is nowhere to name a version. ContextCase has no field for samples, so no case can ask for them. The refusal rows already have both samples and major, minor, so that table only lacks rows that use them together.

For the contexts I extend ContextCase instead of writing a separate test. The parametrised test already checks version, profile and debug flag, and a sample count is one more fact about the same request. I put the new member last with a default of 0, so the four existing cases keep their text and their request. They also gain a check, because the test now compares the GL_SAMPLES value read in OnInit with the count asked for. The four new cases ask for 4 samples with core 3.3, with a core debug profile that names no version, with compatibility 4.5 and with a legacy debug context.

Core33Samples shows the difference. Today a core 3.3 case sets the version, profile and debug flag, leaves Samples at its default, and would pass whatever facts.samples held. With the new field the panel is given 4 before the form is shown, and the test fails unless facts.samples is 4 alongside the core profile bit. An existing case such as Compatibility45 now has to report 0.

A correct GL_SAMPLES value does not prove that an edge on the window is smoothed, so I also want the drawing test to run in a versioned context. Its loop becomes a table of four rows: 4 and 0 samples on the legacy context, then 4 and 0 samples on OpenGL 4.5. I leave core out here because the paint handler calls DrawDiagonalEdge, which uses immediate mode, and a core context refuses glBegin. Drawing the triangle there would need shaders and loaded entry points, which is a lot of machinery for what this test checks. Keeping a local named samples lets the rest of the loop body stand as it is.

For refusals, the order of the two steps decides which message appears. With 64 samples and version 3.3, the format should fail first and give wglChoosePixelFormatARB:2000, the same report as 64 samples with version 0.0. With 4 samples and version 9.0, the format succeeds and the context fails with wglCreateContextAttribsARB:8341. The most useful row is 64 samples with 9.0, where both steps would fail: it pins that the format's failure is the one reported. The loop probably compares the whole list of message boxes, in which case a second report from the context step would fail the row too.

The edge cases mostly concern the platform. Four samples is a count the edge test already relies on, and 4.5 compatibility and 3.3 core are versions already requested, so the combinations demand no new driver capability. On Wayland the software rasteriser may not smooth window pixels; the edge test probably allows for that already, and the new rows go through the same body. The context cases read only the context's own values, so they do not depend on what the window shows.

Nothing in the panel has to change, since its setters for all of these properties are public and are read when the window is made. The comment above the parametrised test does need to mention the sample count, because it lists what OnInit is expected to find. I also add a short comment to the refusal table saying that the format is chosen before the context, so that the expected report for the row with two impossible requests is clear.

@@ -63,13 +63,26 @@
 
 TEST_F(PanelTest, FourSamplesSmoothADiagonalEdgeAndNoneLeaveItHard)
 {
-    for (int samples : {4, 0}) {
-        SCOPED_TRACE(samples);
+    const struct {
+        const char* name;
+        int samples;
+        int major, minor;
+    } rows[] = {
+        {"four samples, legacy context", 4, 0, 0},
+        {"no samples, legacy context", 0, 0, 0},
+        {"four samples, OpenGL 4.5", 4, 4, 5},
+        {"no samples, OpenGL 4.5", 0, 4, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int samples = row.samples;
         delete form;
         form = new HostForm();
         EventLog log;
         TOpenGLPanel* panel = AddPanel(log);
         panel->SetSamples(samples);
+        panel->SetGLMajorVersion(row.major);
+        panel->SetGLMinorVersion(row.minor);
         ContextFacts facts;
         log.onInit = [&] { facts = ReadContextFacts(); };
         log.onPaint = [] { DrawDiagonalEdge(); };
@@ -113,12 +126,13 @@
     TGLProfile profile;
     bool debug;
     GLint profileMask; // expected
+    int samples = 0;   // asked for and expected
 };
 
 class PanelContextVersion : public PanelTest, public testing::WithParamInterface<ContextCase> {};
 
-// The version, profile and debug flag asked for are what OnInit finds current; a core context
-// refuses glBegin.
+// The version, profile, debug flag and samples asked for are what OnInit finds current; a core
+// context refuses glBegin.
 TEST_P(PanelContextVersion, OnInitFindsTheContextAskedFor)
 {
     const ContextCase& c = GetParam();
@@ -128,6 +142,7 @@
     panel->SetGLMinorVersion(c.minor);
     panel->SetGLProfile(c.profile);
     panel->SetGLDebug(c.debug);
+    panel->SetSamples(c.samples);
     ContextFacts facts;
     GLenum beginError = GL_NO_ERROR;
     log.onInit = [&] {
@@ -141,6 +156,7 @@
     EXPECT_GE(facts.major * 10 + facts.minor, c.major * 10 + c.minor);
     EXPECT_EQ(facts.profile, c.profileMask);
     EXPECT_EQ((facts.flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0, c.debug);
+    EXPECT_EQ(facts.samples, c.samples);
     EXPECT_EQ(beginError, c.profileMask == GL_CONTEXT_CORE_PROFILE_BIT ? GL_INVALID_OPERATION : GL_NO_ERROR);
 }
 
@@ -150,7 +166,13 @@
         ContextCase{"Core33Debug", 3, 3, glpCore, true, GL_CONTEXT_CORE_PROFILE_BIT},
         ContextCase{"CoreAlone", 0, 0, glpCore, false, GL_CONTEXT_CORE_PROFILE_BIT},
         ContextCase{"Compatibility45", 4, 5, glpCompatibility, false, GL_CONTEXT_COMPATIBILITY_PROFILE_BIT},
-        ContextCase{"LegacyDebug", 0, 0, glpCompatibility, true, GL_CONTEXT_COMPATIBILITY_PROFILE_BIT}),
+        ContextCase{"LegacyDebug", 0, 0, glpCompatibility, true, GL_CONTEXT_COMPATIBILITY_PROFILE_BIT},
+        ContextCase{"Core33Samples", 3, 3, glpCore, false, GL_CONTEXT_CORE_PROFILE_BIT, 4},
+        ContextCase{"CoreAloneDebugSamples", 0, 0, glpCore, true, GL_CONTEXT_CORE_PROFILE_BIT, 4},
+        ContextCase{"Compatibility45Samples", 4, 5, glpCompatibility, false,
+                    GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 4},
+        ContextCase{"LegacyDebugSamples", 0, 0, glpCompatibility, true,
+                    GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 4}),
     [](const testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
 // A core context has no extension string: the query asks name by name, whole names only, and
@@ -205,6 +227,10 @@
         {"a version beyond the driver", 0, 9, 0, "wglCreateContextAttribsARB:8341"},
         {"a version OpenGL never had", 0, 3, 7, "wglCreateContextAttribsARB:8341"},
         {"more samples than offered", 64, 0, 0, "wglChoosePixelFormatARB:2000"},
+        // Both asked for: the format is chosen before the context, so its failure comes first.
+        {"offered samples, a version beyond the driver", 4, 9, 0, "wglCreateContextAttribsARB:8341"},
+        {"too many samples, a version the driver has", 64, 3, 3, "wglChoosePixelFormatARB:2000"},
+        {"too many samples, a version beyond the driver", 64, 9, 0, "wglChoosePixelFormatARB:2000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
